The list of produced files leaves out the background pictures of table cells. A picture box gets an entry for its rendered or copied picture, but a table box contributes nothing, even when its cells have background pictures that a build has to deliver. Anything that relies on the list therefore misses those files. Please list a file for every table cell whose background picture has a source file, in cell order, with the same naming, location and kinds as for picture boxes. Entries for picture boxes themselves must stay as they are.

The switch in addBoxFiles decides which files a box contributes. Picture boxes have their own case, kPicObj, but kTableBox has none, so a table reaches default and adds nothing to out. That is right for a box with no files of its own, such as a guide, but not for a table. Each TableCell holds a complete PictureBox as its background, with its own file, passThrough, objID and expformat. The naming function also expects this use, because renderedPictureName is documented as covering the rendered picture box and the table cell picture alike.

The consequence is a list that is incomplete without any sign of it. A page with a table of four cells, each with a background picture, yields the same entries as a page whose table is empty. The builder, the site info record and the uploader are meant to agree on file names, and a missing entry defeats that as surely as a wrong name does. The uploader is probably where it hurts most, since a file absent from the list is one it has no reason to send.

The rules I need already stand in the kPicObj case: skip a picture with an empty file, keep the source name for a pass-through picture, and otherwise build the rendered name. Copying them into a table case would leave two versions that can drift apart, and the value of this list lies in consistent names. I therefore move the rules into a helper, addPictureFile, and call it from both cases. The helper takes the picture as const auto&, because it only needs the four members file, passThrough, objID and expformat, and the model already relies on C++20 with its defaulted comparison operators.

Another way would be to call addBoxFiles again with cell.picture as the box, since that object is a PageObjectBase too. It would work only as long as the nested picture keeps objType equal to kPicObj, and it would hide which part of the cell is being listed. A direct loop over table->cells says plainly that the background picture is the part that counts. The cells are stored row by row, so the loop gives a stable order without any use of rows and columns.

Take a table on a page with pageNumber 2, where resources is "blog\\Resources\\". One cell has a picture with objID 7, expformat 2, passThrough false and file "C:\\pics\\bg.png". Today the table adds no entry. With the new case it adds one with ID 7, path "blog\\Resources\\pic24.gif" and kind RenderedPicture, because (2 + 1) x (7 + 1) is 24 and format 2 is GIF. If passThrough is true instead, the path is "blog\\Resources\\bg.png" and the kind is CopiedPicture.

The ID is the one point I still have to check. A cell has an objID and so does its picture, and I use the picture's, both in the entry and in the rendered name. This matches a picture box, where the object that owns the file also supplies the number, and the builder probably does the same when it renders a cell background. If it numbers by the cell instead, the helper needs that ID, so I want to compare the two before this goes in.

For picture boxes nothing changes. The helper receives the same object that box refers to, so pic.objID and pic.expformat are the values the case reads now, and the early return for an empty file replaces the break. A cell without a picture has an empty file and is skipped in the same way. Two cells that pass the same source file through produce two entries with the same path, one for each picture's ID, just as two picture boxes do. Cell text stays out, because textPictureName is described only for graphic text boxes.

A test should use a table with a rendered picture, a pass-through picture and an empty cell, and should pin the paths, kinds, IDs and order of the two resulting entries. A second one should place a picture box beside the table and confirm that its entry is the same as before. The comment at the top of the file also needs a mention of tables, since it describes what the list contains.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each non-master page, the files a build produces, each with the ID of the object it
  * belongs to and its kind. producedFiles walks the pages in order and adds the page file first,
- * then the background picture, then what addBoxFiles finds for each box. pageFolderPrefix gives
- * the backslash-ended folder prefix that page files and resources share.
+ * then the background picture, then what addBoxFiles finds for each box; a table box lists the
+ * background pictures of its cells, row by row. pageFolderPrefix gives the backslash-ended folder
+ * prefix that page files and resources share.
  */
 #include "publish/ProducedFiles.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Adds the file of one picture, either a picture box or the background picture of a table cell.
+// A picture without a source file produces nothing.
+void addPictureFile(std::vector<ProducedFile>& out, const PageHeaderList& page, const auto& pic,
+                    const std::string& resources)
+{
+    if (pic.file.empty())
+        return;
+    // A pass-through picture keeps its source file's name; any other gets the rendered name
+    // built from page number, picture ID and format.
+    if (pic.passThrough)
+        out.push_back({pic.objID, resources + fileNameOf(pic.file), ProducedKind::CopiedPicture});
+    else
+        out.push_back({pic.objID,
+                       resources + renderedPictureName(page.pageNumber, pic.objID, pic.expformat),
+                       ProducedKind::RenderedPicture});
+}
+
 void addBoxFiles(std::vector<ProducedFile>& out, const PageHeaderList& page,
                  const PageObjectBase& box, const std::string& resources)
 {
@@ -39,19 +57,10 @@
             out.push_back({id, textPictureName(page.pageNumber, id, box.expformat),
                            ProducedKind::TextPicture});
         break;
-    case kPicObj: {
-        const auto* pic = as<PicObj>(&box);
-        if (!pic || pic->file.empty())
-            break;
-        // A pass-through picture keeps its source file's name; any other gets the rendered name
-        // built from page number, box ID and format.
-        if (pic->passThrough)
-            out.push_back({id, resources + fileNameOf(pic->file), ProducedKind::CopiedPicture});
-        else
-            out.push_back({id, resources + renderedPictureName(page.pageNumber, id, box.expformat),
-                           ProducedKind::RenderedPicture});
+    case kPicObj:
+        if (const auto* pic = as<PicObj>(&box))
+            addPictureFile(out, page, *pic, resources);
         break;
-    }
     case kMediaBox:
         if (const auto* media = as<MediaBox>(&box); media && !media->mediaFile.empty())
             out.push_back({id, fileNameOf(media->mediaFile), ProducedKind::Media});
@@ -61,6 +70,12 @@
             for (const auto& entry : html->workList)
                 if (std::string name = htmlFileEntryName(entry); !name.empty())
                     out.push_back({id, resources + name, ProducedKind::HtmlFile});
+        break;
+    case kTableBox:
+        // Cells are stored row by row, each with a complete background picture of its own.
+        if (const auto* table = as<TableBox>(&box))
+            for (const auto& cell : table->cells)
+                addPictureFile(out, page, cell.picture, resources);
         break;
     default:
         break;
